When a bundle test fails, the output rarely says why. A refused or unexpectedly loaded bundle yields at most its path, which is blank for the empty path, and a malformed UUID yields only its text. Worse, the results of the helpers that build the test bundles are ignored, so a file that could not be written can make a refusal case pass for the wrong reason.

Failures should show what was in the bundle folder, why a file could not be removed, and where a UUID goes wrong. Incomplete fixtures should fail the test. Every existing check must stay.

The bundle tests depend on files in folders, but their messages say almost nothing about those files. `ASSERT_NE(nullptr, handle)` after `GetLibraryHandleforName(LW_TEST_BUNDLE)` has no message at all, so a failure reports only that a null pointer came back. Many things can cause that: the bundle was never built, its executable is empty, or the Info.plist is absent. The reader has to look at the disk by hand, and when the bundle lies in a `lwtest::TempDir`, the folder is already gone by then.

The refusal loop is a little better, because it streams `path`. However, the last entry of `refused` is `std::string()`, and for that entry the message is an empty line. For the other entries the path identifies the case, but it does not tell whether the folder really held what the case intended.

That last point is more than a matter of wording. `MakeBundle` calls `lwtest::WriteFile` and `lwtest::CopyTree` and ignores the `bool` that both return. A bundle whose files did not get written is very likely refused as well, so an expectation of null passes although the fault under test was never set up. A test that is green for that reason is worse than a vague failure, so I want the fixture problem reported where it happens.

In `MakeBundle` I wrap the three calls in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option, because it expands to a plain `return`, and this function returns a `std::string`. A non-fatal failure is enough: the test is marked as failed, the message starts with the bundle's name, and the remaining cases still run. The calls now sit in braces, which keeps the assertion macros from leading to a dangling `else` beside the `if` and `else` branches.

Take a bundle made with `validExecutable` set to false, where writing the text "not an executable" fails. Under the present lines nothing is reported and the later null handle satisfies the check. Under the new lines the test fails with the bundle's name, the executable's name and "not written". If the write succeeds but the loader wrongly returns a handle, the description lists that executable as a regular file of 17 bytes, so it is clear that the fixture was right and the loader was not.

For the description I add two small helpers, `DescribeFile` and `DescribeBundle`. The first says what lies at one path: missing, a regular file with its size, a folder, a symbolic link, a named pipe or something else. The second applies it to the bundle folder, to Contents/Info.plist and to Contents/MacOS with its entries. The size is worth having because a truncated copy of the executable otherwise looks the same as a good one.

I considered printing the result of `QXMosa::BundleExecutablePath` instead, since it is declared for exactly this layout. I decided against it, because it belongs to the code under test. A diagnostic that goes through the same reading of the Info.plist would repeat any mistake made there. The state of the folder is independent evidence.

`DescribeFile` must not open anything. One test puts a named pipe in place of the executable, and opening it for reading would wait for a writer, so the diagnostic itself would hang just when it is needed. `std::filesystem::symlink_status` only queries the file's type, and `file_size` is called for regular files alone. Both use the overload with a `std::error_code`, so an unreadable path becomes text in the message rather than an exception that hides the original failure.

The empty path needs its own branch in `DescribeBundle`. Without it the function would append "/Contents/Info.plist" to nothing and describe a location at the root of the file system, which has no bearing on the case. With the branch the message reads "empty bundle path", where today it shows only a blank line. I also list Contents/MacOS only when it is a folder, so the helper does not rely on how `lwtest::ListFolder` treats a missing one.

The refusal loop has a second awkwardness once something goes wrong. It compares the returned handle directly and then loses it, so a bundle that loads against expectation stays loaded for the rest of the process. I keep the handle in a variable, check it, and pass it to `FinalaizeLibrary`. In the normal case that argument is null, which the first test already requires to be harmless, so the passing path does nothing new of consequence.

The same file checks are missing outside `MakeBundle`. The files `file.plugin` and `outside` are written without looking at the result, and so is `file` in the `MakeDirectory` test. The last one would mislead in the other direction: if `file` were not there, `MakeDirectory` could rightly create a folder and return true, and the failure would blame the wrong function. These writes sit in `TEST` bodies, so `ASSERT_TRUE` works and stops the test before it draws conclusions from a missing file.

In the test that swaps the executable, `ASSERT_EQ(0, std::remove(exe.c_str()))` can only report that a nonzero value came back. I replace both uses with `RemoveFile`, which makes the same check but returns a `::testing::AssertionResult` with the path and the `std::strerror` text. It copies `errno` immediately after the call, before building any message can disturb it. The two lookups in that test also get the bundle's description, which tells whether the pipe or the restored executable was in place at that moment.

The UUID check has the same weakness, because the lambda `form` returns a plain `bool`. Take "0123ABCD-0a23-4567-89AB-0123456789AB", which has 36 characters and a lower-case letter. Today the failure prints the text and leaves the reader to count. With an `AssertionResult` it also says that there is 'a' at 10 instead of an upper-case hex digit. A text of 35 characters is reported with its length. The accepted form is unchanged, and since `EXPECT_TRUE` takes an `AssertionResult`, the lines that call `form` stay as they are.

The reload check deserves its own sentence in the output. The counter must start at 1 after the second load, and a 3 means that the executable was still loaded from before. That knowledge sits in a comment, so I move it into the message, where it appears when needed. The descriptions are streamed after the assertions and are therefore evaluated only on failure, so a passing run reads no extra folders. No separate test is needed for the helpers, but it is worth breaking a fixture by hand once to check that the messages read well.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +40,75 @@
 {
     const std::string root = dir.File(name);
     std::filesystem::create_directories(root + "/Contents/MacOS");
-    if (!plist.empty())
-        lwtest::WriteFile(root + "/Contents/Info.plist", plist);
+    // A bundle left incomplete could be refused for the wrong reason, so a file that cannot be put
+    // in place fails the test here, under the bundle's name.
+    if (!plist.empty()) {
+        EXPECT_TRUE(lwtest::WriteFile(root + "/Contents/Info.plist", plist))
+            << name << ": Info.plist not written";
+    }
     const std::string exe = root + "/Contents/MacOS/" + exeName;
-    if (validExecutable)
-        lwtest::CopyTree(std::string(LW_TEST_BUNDLE) + kExec, exe);
-    else
-        lwtest::WriteFile(exe, "not an executable");
+    if (validExecutable) {
+        EXPECT_TRUE(lwtest::CopyTree(std::string(LW_TEST_BUNDLE) + kExec, exe))
+            << name << ": " << exeName << " not copied";
+    } else {
+        EXPECT_TRUE(lwtest::WriteFile(exe, "not an executable"))
+            << name << ": " << exeName << " not written";
+    }
     return root;
 }
 
+// What lies at path, for failure messages. The file is never opened, since opening a named pipe
+// would wait for a writer.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::regular: {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? std::string("regular file of unknown size")
+                     : "regular file of " + std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::fifo:
+        return "named pipe";
+    case std::filesystem::file_type::none:
+        return "not readable: " + error.message();
+    default:
+        return "file of another kind";
+    }
+}
+
+// The parts of the bundle folder at root that decide whether it loads, one per line.
+std::string DescribeBundle(const std::string& root)
+{
+    if (root.empty())
+        return "empty bundle path";
+    const std::string folder = root + "/Contents/MacOS";
+    std::string text = "bundle \"" + root + "\": " + DescribeFile(root);
+    text += "\n  Contents/Info.plist: " + DescribeFile(root + "/Contents/Info.plist");
+    text += "\n  Contents/MacOS: " + DescribeFile(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        for (const std::string& name : lwtest::ListFolder(folder))
+            text += "\n  Contents/MacOS/" + name + ": " + DescribeFile(folder + "/" + name);
+    }
+    return text;
+}
+
+// Removes the file at path; a failure names the path and the reason.
+::testing::AssertionResult RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 using IntFn = int (*)();
 
 } // namespace
@@ -53,7 +116,7 @@
 TEST(Bundle, LoadsTheBuiltBundleAndResolvesExports)
 {
     void* handle = GetLibraryHandleforName(LW_TEST_BUNDLE);
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle) << DescribeBundle(LW_TEST_BUNDLE);
     void* answer = GetFunctionPointerForName(handle, "LWTest_Answer");
     ASSERT_NE(nullptr, answer);
     // Looking up the same name again must give the same address.
@@ -72,12 +135,11 @@
     // Loading again after release starts from a fresh executable.
     handle = GetLibraryHandleforName((std::string(LW_TEST_BUNDLE) + "/").c_str());
     // The path was given with a trailing slash, a spelling that must load too.
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle) << DescribeBundle(std::string(LW_TEST_BUNDLE) + "/");
     // Looked up anew, since the earlier pointer belongs to the released library.
     count = reinterpret_cast<IntFn>(GetFunctionPointerForName(handle, "LWTest_CountCalls"));
     ASSERT_NE(nullptr, count);
-    // An executable that had stayed loaded would answer 3 here.
-    EXPECT_EQ(1, count());
+    EXPECT_EQ(1, count()) << "3 means that the executable stayed loaded after FinalaizeLibrary";
     FinalaizeLibrary(handle);
     // Releasing a null handle must be harmless.
     FinalaizeLibrary(nullptr);
@@ -91,15 +153,15 @@
     void* handle = GetLibraryHandleforName(byName.c_str());
     // Shows that the fallback name works, so the refusals below are not due to the way MakeBundle
     // builds its folders.
-    ASSERT_NE(nullptr, handle);
-    EXPECT_NE(nullptr, GetFunctionPointerForName(handle, "LWTest_Answer"));
+    ASSERT_NE(nullptr, handle) << DescribeBundle(byName);
+    EXPECT_NE(nullptr, GetFunctionPointerForName(handle, "LWTest_Answer")) << DescribeBundle(byName);
     FinalaizeLibrary(handle);
 
     std::filesystem::create_directories(dir.File("plain/sub"));
-    lwtest::WriteFile(dir.File("file.plugin"), "x");
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("file.plugin"), "x")) << "file.plugin not written";
     // The target of the Escape case: from Escape.plugin/Contents/MacOS, three steps up lead to the
     // temporary folder, where this file lies.
-    lwtest::WriteFile(dir.File("outside"), "x");
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("outside"), "x")) << "outside not written";
     // In the Nul case a loadable file named "Nul" exists, so a name cut at its zero byte would
     // load. BadPlist and Array hold an executable named like their folder, so falling back to the
     // folder name would load them: an Info.plist that is present but unusable must not count as
@@ -118,8 +180,12 @@
                    "Array"),
         std::string(),
     };
-    for (const std::string& path : refused)
-        EXPECT_EQ(nullptr, GetLibraryHandleforName(path.c_str())) << path;
+    for (const std::string& path : refused) {
+        void* loaded = GetLibraryHandleforName(path.c_str());
+        EXPECT_EQ(nullptr, loaded) << DescribeBundle(path);
+        // A bundle that loads after all is released, so that it does not outlive its own case.
+        FinalaizeLibrary(loaded);
+    }
     EXPECT_EQ(nullptr, GetLibraryHandleforName(nullptr));
 }
 
@@ -131,19 +197,20 @@
     const std::string root = MakeBundle(dir, "Swapped.plugin", Plist("Swapped"), "Swapped");
     const std::string exe = root + "/Contents/MacOS/Swapped";
     void* handle = GetLibraryHandleforName(root.c_str());
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle) << DescribeBundle(root);
     // The path has to be free before a pipe can be made there; the handle stays in use all the
     // while.
-    ASSERT_EQ(0, std::remove(exe.c_str()));
-    ASSERT_TRUE(lwtest::MakeFifo(exe));
+    ASSERT_TRUE(RemoveFile(exe));
+    ASSERT_TRUE(lwtest::MakeFifo(exe)) << exe << ": " << DescribeFile(exe);
     // Opening a pipe for plain reading waits for a writer, so a loader without the second check
     // would hang on this line.
-    EXPECT_EQ(nullptr, GetFunctionPointerForName(handle, "LWTest_Answer"));
+    EXPECT_EQ(nullptr, GetFunctionPointerForName(handle, "LWTest_Answer")) << DescribeBundle(root);
     // Put back, it loads at the next lookup.
-    ASSERT_EQ(0, std::remove(exe.c_str()));
-    ASSERT_TRUE(lwtest::CopyTree(std::string(LW_TEST_BUNDLE) + kExec, exe));
+    ASSERT_TRUE(RemoveFile(exe));
+    ASSERT_TRUE(lwtest::CopyTree(std::string(LW_TEST_BUNDLE) + kExec, exe))
+        << exe << ": " << DescribeFile(exe);
     // The same handle is used, so a failed lookup must not be remembered.
-    EXPECT_NE(nullptr, GetFunctionPointerForName(handle, "LWTest_Answer"));
+    EXPECT_NE(nullptr, GetFunctionPointerForName(handle, "LWTest_Answer")) << DescribeBundle(root);
     FinalaizeLibrary(handle);
 }
 
@@ -155,15 +222,17 @@
     ASSERT_EQ(0, GetUUID(&b));
     // Accepts 36 characters in groups of 8, 4, 4, 4 and 12, which puts the hyphens at 8, 13, 18
     // and 23. Lower-case hex digits are refused.
-    auto form = [](const std::string& text) {
+    auto form = [](const std::string& text) -> ::testing::AssertionResult {
         if (text.size() != 36)
-            return false;
+            return ::testing::AssertionFailure() << text.size() << " characters instead of 36";
         for (std::size_t i = 0; i < text.size(); ++i) {
             const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
             if (hyphen ? text[i] != '-' : std::string("0123456789ABCDEF").find(text[i]) == std::string::npos)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "'" << text[i] << "' at " << i << " instead of "
+                       << (hyphen ? "a hyphen" : "an upper-case hex digit");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(form(a)) << a;
     EXPECT_TRUE(form(b)) << b;
@@ -187,8 +256,9 @@
     // A directory that already exists counts as success, while a regular file at the path, tested
     // below, does not.
     EXPECT_TRUE(MakeDirectory(deep.c_str()));
-    lwtest::WriteFile(dir.File("file"), "x");
-    EXPECT_FALSE(MakeDirectory(dir.File("file").c_str()));
+    const std::string file = dir.File("file");
+    ASSERT_TRUE(lwtest::WriteFile(file, "x")) << file << ": " << DescribeFile(file);
+    EXPECT_FALSE(MakeDirectory(file.c_str())) << file << ": " << DescribeFile(file);
     EXPECT_FALSE(MakeDirectory(nullptr));
 
     EXPECT_STREQ("QXRN_KG00.plugin", GetHtmLibraryFileName());
